The receive loop of a speech session decides what a read means and delivers the result in the same breath. A read error, the service's Close and an ordinary text message each have their own send to the event channel, and two of those three ignore whether the send succeeded. Please separate the rules for how a session ends from the delivery, so that events leave through a single path and the ending rules can be read on their own. Callers must see no difference: the same events in the same order, the same texts and the same log lines.

The loop in `ws_receive_task` does two jobs at once. It works out what the last read means, and it pushes the resulting events into the channel. Because the two are interleaved, there are three separate `co_await events.send(...)` calls: one in the `!message` branch, one in the `close` case of the switch, and one in the loop over `out.view()`. The first two are followed by an unconditional `co_return` and discard the result of the send, while the third checks it.

None of this is wrong at run time today, since the task ends after those two sends anyway. The cost is in reading and changing it. The rule for which close codes count as a failure sits inside a coroutine switch, mixed with a mutable `event` that starts as `SessionEnd` and may be overwritten with `Error`. The g++ 12 workaround, which requires the event to be built before the `co_await`, is explained at one send and silently followed at the next. Anyone who adds another ending has to repeat all of it.

I want the ending rules in ordinary functions and one delivery loop. `close_event` turns a Close frame into its event, and `closing_events` covers the whole set of endings: the stream already closed, a failed read, or a Close. The coroutine then needs only one fact about a read, namely whether it is the last one, and I compute that as `last`: there is no message, or the message is a Close.

For the return type of `closing_events` I reuse `MessageEvents`, the type `message_events` already returns. An optional single event would also describe an ending, but it would need its own branch and its own send, which is exactly the duplication I am trying to remove. With `MessageEvents`, an ending that has nothing to tell is simply a count of 0, and the same range loop handles zero, one or two events. I also considered a small lambda around the send, but it would keep the rules inside the coroutine and add another awaitable to reason about.

Take a Close with code 1011 and reason `overload`. Under the present lines, `event` starts as `SessionEnd`, the text `WebSocket closed: code=1011, reason=overload` is logged at info level, `event` becomes an `Error` with that text, it is sent, and the task returns. Under the new lines, `last` is true, `close_event` logs the same text and returns the same `Error`, the delivery loop sends it, and `if (last) co_return;` ends the task. With code 1000 the text is still logged but the event is `SessionEnd`. With no code at all, nothing is logged and the event is also `SessionEnd`.

The other example is a read that fails with kind `closed`. At present the task returns without sending anything. In the new form `closing_events` returns an empty `MessageEvents`, the delivery loop has nothing to iterate over, and the task returns right after it. A failed read of kind `io` with the message `connection reset` still gives one `Error` carrying `connection reset`, because `to_string()` supplies the text in both forms.

There are a few details to get right. Binary messages must still be skipped before anything else, so that check comes first and guards the dereference with `message &&`. The debug line reads `message->text`, so it now has to be conditional on `!last`; otherwise it would touch a missing message if debug logging were ever compiled in. The same goes for the call to `message_events`, which is evaluated only when `last` is false. `fire_endpoint_signal` now also runs on closing events. It exists to report a `Final`, and closing events never contain one, so it should do nothing there, but its condition is worth confirming.

I lose one thing: the switch named every message kind, so a compiler could warn if a new kind were added. With only text, binary and close in the enum, I think the shorter loop is worth that, and an unhandled kind would have fallen through to the text path before as well. The g++ 12 remark moves to the single remaining send, where it still applies, because the events are named objects inside `out`. The value 1000 also gets a name, since it now stands in a function whose whole purpose is the meaning of close codes.

The tests should pin down each ending by its events: none for `closed`, one `Error` with the exact text for another read failure, `SessionEnd` for a Close without a code and for code 1000, and `Error` for another code such as 1011. They should also check that nothing is read from the source after an ending, and that a text message following a binary one still produces its events. No signature changes, so the code that spawns the task with a source, the shared flag, a sender and the optional signal compiles as it is.

@@ -9,10 +9,36 @@
 namespace {
 
 constexpr std::size_t max_logged_message_bytes = 200;
+// The close code of a session that ended as planned.
+constexpr std::uint16_t normal_close_code = 1000;
 
 // The first bytes of a message for the debug log, never cut inside a character.
 std::string_view logged_message(std::string_view text) {
   return text::truncate_at_char_boundary(text, max_logged_message_bytes);
+}
+
+// The event of the service's Close: the session's end, or an error for any code but the normal one.
+SttEvent close_event(const net::WsMessage& message) {
+  if (!message.close_code) return SttEvent::SessionEnd{};
+  const std::string closed =
+      fmt::format("WebSocket closed: code={}, reason={}", *message.close_code, message.close_reason);
+  log::info(log::target::stt, "{}", closed);
+  if (*message.close_code == normal_close_code) return SttEvent::SessionEnd{};
+  return SttEvent::Error{closed};
+}
+
+// The events of a session's last read: a Close, or a read that failed.
+MessageEvents closing_events(const std::expected<net::WsMessage, net::WsError>& message) {
+  MessageEvents out;
+  if (message) {
+    out.events[0] = close_event(*message);
+  } else {
+    // The stream ended (after the service's Close, or shut by us): nothing more to tell.
+    if (message.error().kind == net::WsErrorKind::closed) return out;
+    out.events[0] = SttEvent::Error{message.error().to_string()};
+  }
+  out.count = 1;
+  return out;
 }
 
 void fire_endpoint_signal(std::span<const SttEvent> events, const std::atomic<bool>& force_endpoint_sent,
@@ -33,41 +59,21 @@
   log::info(log::target::stt, "WS receive task started");
   for (;;) {
     auto message = co_await source->receive();
-    if (!message) {
-      // The stream ended (after the service's Close, or shut by us): nothing more to tell.
-      if (message.error().kind == net::WsErrorKind::closed) co_return;
-      // Built before the co_await: g++ 12 mishandles converted temporaries inside one.
-      SttEvent event = SttEvent::Error{message.error().to_string()};
-      co_await events.send(std::move(event));
-      co_return;
+    if (message && message->kind == net::WsMessage::Kind::binary) continue;
+    // Nothing is read after a Close or a failed read.
+    const bool last = !message || message->kind == net::WsMessage::Kind::close;
+    if constexpr (log::enabled(log::Level::debug)) {
+      if (!last) log::debug(log::target::stt, "WS recv: {}", logged_message(message->text));
     }
-    switch (message->kind) {
-      case net::WsMessage::Kind::binary:
-        continue;
-      case net::WsMessage::Kind::close: {
-        SttEvent event = SttEvent::SessionEnd{};
-        if (message->close_code) {
-          const std::string closed = fmt::format("WebSocket closed: code={}, reason={}", *message->close_code,
-                                                 message->close_reason);
-          log::info(log::target::stt, "{}", closed);
-          if (*message->close_code != 1000) event = SttEvent::Error{closed};
-        }
-        co_await events.send(std::move(event));
-        co_return;
-      }
-      case net::WsMessage::Kind::text:
-        break;
-    }
-    if constexpr (log::enabled(log::Level::debug)) {
-      log::debug(log::target::stt, "WS recv: {}", logged_message(message->text));
-    }
-    MessageEvents out = message_events(message->text);
+    MessageEvents out = last ? closing_events(message) : message_events(message->text);
     fire_endpoint_signal(out.view(), *force_endpoint_sent, endpoint_final_signal);
     for (SttEvent& event : out.view()) {
       // Waits for room: an event is never dropped for a full channel. A closed one means the
-      // session is gone.
+      // session is gone. Sent from `out`, never as a converted temporary: g++ 12 mishandles
+      // those inside a co_await.
       if (!co_await events.send(std::move(event))) co_return;
     }
+    if (last) co_return;
   }
 }
 
